A message text that is too long for its buffer is cut without any sign of it, both when it is composed and when it is left on standard error, so a shortened failure message reads as a complete one. Near the cut, a composed message can also lose an '@' from the middle of a file name and still show the bytes after it. A message that loses visible text should end at one point, with the cut mark the dialogs already use. Losing only trailing blanks or line ends should not count as a cut, and texts that fit must stay as they are.

Two functions here copy text into a buffer of fixed size, and each has its own way of stopping. gen_leave_line tests n + 2 < sizeof line in its loop condition, while gen_compose goes through the put lambda, which ignores a byte once n + 1 < size fails. Neither records that something was left out. The reader of the message box or of standard error therefore cannot tell a short message from a shortened one.

gen_compose also has a sharper defect. It doubles each '@' of the name and drops the pair when n + 2 < size fails, which is right in itself. But dropping the pair does not stop the copying. If exactly one byte is still free, the pair is skipped and the next ordinary byte goes into that free place, so the result has a hole in it.

A small case shows this. With a size of 6, the format "%s" and the name "abcd@e", the present lines store "abcd", skip the pair because 4 + 2 is not below 6, and then store 'e' because 4 + 1 is below 6. The result is "abcde", which looks like a valid name but is a different one. I want "abcd~" there: the pair does not fit, nothing after it is taken, and the mark uses the free byte.

The format has a related weakness. Its bytes go through put one at a time, so an "@@" written in a format can be split at the end of the buffer. The comment in the name branch already says that half a pair would read as the start of markup, and the same is true of the format. I want one rule that covers both sources.

The mark itself is already settled. dialog/place.h defines DLG_CUT_MARK as the character that ends a text cut short to keep a dialog on the screen, and that header is available here. Inventing an ellipsis or a second symbol would only give the user two signs for one thing.

The simplest approach would be a flag in each function and a '~' written over the last byte. That goes wrong when the last thing stored is a doubled '@', because overwriting one byte leaves a single '@' in front of the mark, which is exactly the half pair the code tries to avoid. So the copying has to know where the last indivisible piece began. I put that into a small struct, BoundedText, with add_unit to take a piece whole or not at all and end_units to place the mark. Once one unit fails to fit, full is set and no later unit is taken, which closes the hole.

end_units has two cases. If a byte is still free, the mark goes there. If the buffer is full, length goes back to last_unit and the mark takes that place, so a trailing pair disappears as a whole. With no room at all, which is a size of 1 in gen_compose, it writes nothing and the result is the empty string, as it is now. The early return for a size of 0 has to stay ahead of the struct, since size - 1 would otherwise wrap around.

Not every loss deserves a mark. Formats such as "WRITE ERROR on %s\r\n" end in a line end that carries no information for the reader. With the name "MAKEFILE" the visible part is 23 bytes, so a size of 24 holds all of it and loses only "\r\n". That result should stay "WRITE ERROR on MAKEFILE", without a mark. With a size of 23 the present lines give "WRITE ERROR on MAKEFIL", and the new ones give "WRITE ERROR on MAKEFI~". To get this, add_unit sets cut only when a unit left out starts with something other than a blank, a carriage return or a line feed. If visible text follows a blank that did not fit, that text still sets the flag.

The same distinction matters in gen_leave_line, where control bytes become blanks before they are stored. The array has GEN_MESSAGE_SIZE bytes, which is 1100, and two are kept for the line end and the null, so the text may take 1098. A text of 1098 visible bytes followed by its own line feed comes out whole and unmarked. A text of 1099 visible bytes today loses its last byte silently; it will show the first 1097 bytes and the mark. The line end and the null still fit behind either of them.

The trimming of trailing blanks in gen_leave_line can stay as it is, provided n is taken from end_units first. On a marked line it stops at once, because the mark is not a blank. The loop can end as soon as cut is set, since nothing later can change the result. It must not end on full alone, because the rest of the text still decides whether the loss was visible.

For the format I treat an '@' and the byte after it as one unit, which covers "@@" and also keeps an '@' together with the first byte of any other markup. The exception is a following '%', because it may begin the %s that has to be replaced by the name; there the '@' goes in alone, as it does now. In a text that fits, the stored bytes are the same either way, since the pair is copied unchanged. A longer markup sequence can still be cut after its second byte. I leave that alone, because splitting markup correctly is the job of the dialog code, and the formats I know of in the callers contain no '@'.

For callers, only texts that overflow change. Names are already shortened by gen_shown_name before they are composed, so with buffers of GEN_MESSAGE_SIZE an overflow in gen_compose is probably rare. unix_output.cpp passes a size of its own, so I should check how large that buffer is, although any size works with the new rule. Anything that compares an overflowing message byte for byte would notice the mark, and that is the intended difference.

Tests should pin down the boundaries more than the ordinary case. For gen_compose I would check "abcd@e" at size 6, a buffer filled exactly by a doubled '@' with more text after it, an "@@" in the format at the cut, the "MAKEFILE" message at sizes 24 and 23, and sizes 1 and 2. For gen_leave_line, captured standard error should show 1098 visible bytes plus a line feed without a mark, and 1099 visible bytes with one. A short message with "@@" in it should confirm that texts that fit come out as before.

@@ -13,6 +13,42 @@
 
 // The count leaves out the terminating null, so copies of the tail take one byte more.
 constexpr std::size_t SHOWN_TAIL = 7;  // ".C" and a few bytes before it
+
+// A message text on its way into a buffer of fixed size. It is built of units, bytes that belong
+// together, and each unit goes in whole or not at all.
+struct BoundedText {
+    char *out;
+    std::size_t room;           // bytes the text may take, the null not counted
+    std::size_t length = 0;     // bytes taken so far
+    std::size_t last_unit = 0;  // where the last unit taken starts
+    bool full = false;          // a unit did not fit, so no later one is taken
+    bool cut = false;           // a unit left out was more than a blank or a line end
+};
+
+void add_unit(BoundedText &text, const char *unit, std::size_t size)
+{
+    if (!text.full && size <= text.room - text.length) {
+        std::memcpy(text.out + text.length, unit, size);
+        text.last_unit = text.length;
+        text.length += size;
+        return;
+    }
+    text.full = true;
+    if (*unit != ' ' && *unit != '\r' && *unit != '\n')
+        text.cut = true;
+}
+
+// Marks a cut text, in a free byte or else in place of its last unit, and returns the length.
+// The null is left to the caller.
+std::size_t end_units(BoundedText &text)
+{
+    if (text.cut && text.room > 0) {
+        if (text.length == text.room)
+            text.length = text.last_unit;
+        text.out[text.length++] = DLG_CUT_MARK;
+    }
+    return text.length;
+}
 
 // A failure box that cannot be built leaves its line and status all the
 // same, not the no-memory exit.
@@ -67,15 +103,17 @@
 void gen_leave_line(const char *text)
 {
     char line[GEN_MESSAGE_SIZE];
-    std::size_t n = 0;
-    // The bound keeps two bytes back for the line end and the null, so a longer text is cut rather
-    // than written past the buffer.
-    for (const char *p = text; *p != '\0' && n + 2 < sizeof line; ++p) {
+    // Two bytes are kept back for the line end and the null; a text too long for the rest is cut
+    // and marked.
+    BoundedText kept{line, sizeof line - 2};
+    for (const char *p = text; *p != '\0' && !kept.cut; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '@' && p[1] == '@')
             ++p;
-        line[n++] = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        const char shown = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+        add_unit(kept, &shown, 1);
     }
+    std::size_t n = end_units(kept);
     // A text that ends in its own line feed, such as "OPEN ERROR\n", has it as a blank by now;
     // dropping it here leaves exactly one line end.
     while (n > 0 && line[n - 1] == ' ')
@@ -86,36 +124,34 @@
 }
 
 // The format's own '@' bytes are copied as they are, so a format may hold markup while the name
-// cannot add any.
+// cannot add any. A message too long for out ends in DLG_CUT_MARK, unless only blanks and line ends
+// are lost.
 void gen_compose(char *out, std::size_t size, const char *format, const char *name)
 {
     if (size == 0)
         return;
     char shown[GEN_SHOWN_NAME_SIZE];
     name = gen_shown_name(name, shown);
-    std::size_t n = 0;
-    auto put = [&](char c) {
-        if (n + 1 < size)
-            out[n++] = c;
-    };
+    BoundedText text{out, size - 1};
     for (const char *f = format; *f != '\0'; ++f) {
         if (f[0] == '%' && f[1] == 's') {
             for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; ++p) {
                 if (*p == '@') {
-                    // The pair goes in whole or not at all, since half of it at the cut would read
-                    // as the start of markup.
-                    if (n + 2 < size) {
-                        put('@');
-                        put('@');
-                    }
+                    // One unit, since half of the pair at the cut would read as the start of markup.
+                    add_unit(text, "@@", 2);
                 } else {
-                    put((*p < 0x20 || *p == 0x7F) ? '?' : static_cast<char>(*p));
+                    const char c = (*p < 0x20 || *p == 0x7F) ? '?' : static_cast<char>(*p);
+                    add_unit(text, &c, 1);
                 }
             }
             ++f;
+        } else if (f[0] == '@' && f[1] != '\0' && f[1] != '%') {
+            // The byte after an '@' belongs to it, but a '%' there may begin the %s.
+            add_unit(text, f, 2);
+            ++f;
         } else {
-            put(*f);
+            add_unit(text, f, 1);
         }
     }
-    out[n] = '\0';
+    out[end_units(text)] = '\0';
 }
